The raster functions only know surfaces with 8 or 32 bits per pixel. A surface with bitsPerPixel set to 24 is handled as though each pixel took four bytes, so drawing lands in the wrong place and reading returns mixed-up colours. Packed 24-bit rows are a common bitmap layout, and using them should not require a 32-bit copy.

Please let drawing, pixel reads and coverage masks work directly on 24-bit surfaces, stored blue, green, red. Colours, raster operations and blend rounding should match those of 32-bit surfaces. Results on 8-bit and 32-bit surfaces must stay as they are.

The pixel access code makes a single distinction today: bitsPerPixel is 8, or it is something else. Put, RasterGetPixel, SpanClipped and RasterBlendMask all treat the "something else" case as an array of uint32_t. That is right for 32-bit surfaces. A packed 24-bit row, however, has three bytes per pixel, so both the address and the size of each access are wrong.

A read shows the effect. Suppose a 24-bit row holds the bytes 33 22 11 66 55 44 99 88 77 CC BB AA in hexadecimal, which are the colours 0x112233, 0x445566, 0x778899 and 0xAABBCC stored blue first. RasterGetPixel at x = 1 currently loads the four bytes from offset 4. On a little-endian machine, the 0xFFFFFF mask then leaves 0x994455. That colour is not in the picture at all; it is mixed from two neighbouring pixels. The right answer is 0x445566, from offsets 3 to 5.

Writing has the same fault. A copied span from x0 = 2 to x1 = 5 fills three uint32_t elements, which are bytes 8 to 19 of the row. In a packed row those three pixels occupy bytes 6 to 14. The existing fill therefore starts too late, ends too late, and puts a zero byte into every fourth position, which shifts the colours as well.

The shape functions themselves need no new geometry, because a pixel's format does not matter until its bytes are read or written. RasterPixel, RasterFillRect, the line functions and the ellipse functions are what the GDI code calls, and as far as I know they all reach memory through Put or SpanClipped. RasterBlendMask is the exception, since it does its own writing. So the work belongs in the few places that turn an x coordinate into an address.

I want one pair of helpers, Load24 and Store24, to define the layout. Load24 builds 0x00RRGGBB from blue, green and red bytes, and Store24 writes those three bytes back. This is also the order of the low three bytes of a 32-bit pixel in little-endian memory, and the order that Windows bitmaps use. Callers can therefore pass the same 0x00RRGGBB values that they pass for a 32-bit surface.

I considered keeping uint32_t accesses at a three-byte step, masking the fourth byte and writing it back. That would read and rewrite a byte belonging to the next pixel, and for the last pixel of a row it would reach into whatever follows. It would also be misaligned for most x values. Working byte by byte avoids both problems and does not depend on the machine's byte order.

Another option is to expand a 24-bit bitmap into a temporary 32-bit surface, draw there, and convert back. Every single-pixel call would then need a conversion, or some code would have to track when the copy is out of date. The raster is described as a view that never owns the pixels, and a temporary copy fits that badly. Direct access keeps the surface a plain view of the caller's memory.

In Put, the new case multiplies x by 3 after widening it to ptrdiff_t, then passes the loaded value through Apply with the 0xFFFFFF mask used for 32-bit pixels. All raster operations therefore keep their meaning. For example, RASTER_XOR of 0x112233 with 0xFFFFFF gives 0xEEDDCC, stored as CC DD EE, and a second XOR restores 33 22 11. RASTER_NOP makes Apply return dest, so the same three bytes are written back unchanged.

SpanClipped has a direct fill for RASTER_COPY in both existing formats, and large rectangles should have one in 24-bit too. std::fill cannot repeat a three-byte pattern over bytes, so Fill24 stores the first pixel and copies the finished part onward, doubling it until the run is full. For the span from 2 to 5 the run is 9 bytes: 3 bytes are stored, 3 are copied, and then the last 3 are copied. Each copied part is no longer than what is finished, so source and destination never overlap.

The remaining operations on a 24-bit span depend on what is already stored, so they must not enter the copy branch. The new condition tests for 24 first and for RASTER_COPY inside it. The existing RASTER_COPY branch with its uint32_t pointer is then reached only for the four-byte format. Other operations fall through to Put, as they already do for 8-bit surfaces.

RasterBlendMask mixes the address calculation with the blending arithmetic. Copying the channel loop into a second branch would leave two copies of the rounding rule, and they could drift apart. I prefer to move the arithmetic into BlendRgb, including the shortcut for a == 255, and let the 24-bit and 32-bit cases differ only in how they load and store. The formula with + 127 and the division by 255 stays the same, so 32-bit results stay the same as well.

For a concrete blend, take white over black at coverage 128. Each channel is (255 * 128 + 127) / 255, which is 128, so a 32-bit pixel becomes 0x808080. On a 24-bit surface the current code computes that from four bytes at the wrong offset. With the new branch the three bytes at px * 3 all become 0x80. Full coverage stores rgb itself, without its top byte, in both formats.

Rows of 24-bit bitmaps are usually padded to a multiple of four bytes. The row address uses s.stride, so padding only requires the caller to set stride correctly, and the writes stay inside three bytes per pixel. Values other than 8 and 24 keep the four-byte path; I do not want to imply support for 16-bit surfaces. The comments in raster.h still speak of 32 or 8 bits and should be brought up to date separately. It also still has to be checked where the GDI code sets bitsPerPixel, since it probably produces only 8 and 32 so far.

Tests should use a small 24-bit buffer with a stride wider than its pixels and known padding bytes. They should compare exact bytes after a copied span with lengths 1, 2, 3 and 5, after an XOR applied twice, and after blends at coverage 64, 128 and 255. The padding and the neighbouring pixels must stay untouched. A useful broader check draws the same shapes on a 24-bit and a 32-bit surface and compares every pixel through RasterGetPixel. The existing 8-bit and 32-bit expectations should pass unmodified.

@@ -6,6 +6,9 @@
  * rectangle before they are narrowed to int. Runs are written by SpanClipped and single pixels by
  * Put, while RasterBlendMask does its own writing. Put checks no bounds, so the clipping must come
  * before it.
+ *
+ * A pixel takes one byte (an index into the colour table), three bytes (blue, green, red) or four
+ * (0x00RRGGBB). Any bitsPerPixel other than 8 and 24 is treated as 32.
  */
 #include "platform/raster.h"
 
@@ -72,12 +75,46 @@
     return dest;
 }
 
+// Reads the 24-bit pixel at p as 0x00RRGGBB. Its three bytes lie blue first and at any address, so
+// they are taken one by one; a four-byte access would also touch the next pixel.
+static uint32_t Load24(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Writes 0x00RRGGBB as the 24-bit pixel at p; the top byte of value is dropped.
+static void Store24(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Sets count 24-bit pixels from p on to value; count must be at least 1.
+static void Fill24(uint8_t* p, int count, uint32_t value)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(count) * 3;
+    Store24(p, value);
+    // Copies the finished part onward, which doubles it each time. A run of 3 pixels grows from 3
+    // bytes to 6 and then to 9. No part is longer than what is finished, so source and destination
+    // do not overlap.
+    ptrdiff_t done = 3;
+    while (done < size) {
+        ptrdiff_t part = std::min(done, size - done);
+        std::copy(p, p + part, p + done);
+        done += part;
+    }
+}
+
 // Writes one pixel known to lie inside the surface.
 static void Put(RasterSurface& s, int x, int y, uint32_t value, RasterOp op)
 {
     uint8_t* row = s.origin + s.stride * y;
     if (s.bitsPerPixel == 8) {
         row[x] = static_cast<uint8_t>(Apply(row[x], value, op, 0xFF));
+    } else if (s.bitsPerPixel == 24) {
+        uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
+        Store24(p, Apply(Load24(p), value, op, 0xFFFFFF));
     } else {
         uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
         *p = Apply(*p, value, op, 0xFFFFFF);
@@ -93,6 +130,8 @@
     const uint8_t* row = s.origin + s.stride * y;
     if (s.bitsPerPixel == 8)
         return row[x];
+    if (s.bitsPerPixel == 24)
+        return Load24(row + static_cast<ptrdiff_t>(x) * 3);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
@@ -131,6 +170,12 @@
         // and go pixel by pixel through Put below.
         if (op == RASTER_COPY) {
             std::fill(row + x0, row + x1, static_cast<uint8_t>(value));
+            return;
+        }
+    } else if (s.bitsPerPixel == 24) {
+        // As with 8 bits, only plain copies are filled here and the rest goes through Put below.
+        if (op == RASTER_COPY) {
+            Fill24(row + static_cast<ptrdiff_t>(x0) * 3, x1 - x0, value);
             return;
         }
     } else if (op == RASTER_COPY) {
@@ -560,6 +605,24 @@
     return best;
 }
 
+// The colour rgb laid over dest with coverage a (0..255), as 0x00RRGGBB. The 24-bit and 32-bit
+// surfaces share it, so a mask gives the same colours on both.
+static uint32_t BlendRgb(uint32_t dest, uint32_t rgb, unsigned a)
+{
+    if (a == 255)
+        return rgb & 0xFFFFFF;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned dc = (dest >> shift) & 0xFF, sc = (rgb >> shift) & 0xFF;
+        // Weighted mean of source and destination, where 127 makes the division round to
+        // nearest. Full white over black at a = 128 gives (255*128 + 127) / 255 = 128. The
+        // result never exceeds 255, so no channel spills into the next one.
+        unsigned v = (sc * a + dc * (255 - a) + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
+
 void RasterBlendMask(RasterSurface& s, const RasterRect& clip, int x, int y, const uint8_t* mask, int maskWidth,
                      int maskHeight, int maskPitch, uint32_t rgb, uint32_t value8)
 {
@@ -583,21 +646,13 @@
                     row[px] = static_cast<uint8_t>(value8);
                 continue;
             }
-            uint32_t* p = reinterpret_cast<uint32_t*>(row) + px;
-            if (a == 255) {
-                *p = rgb & 0xFFFFFF;
+            if (s.bitsPerPixel == 24) {
+                uint8_t* p = row + px * 3;
+                Store24(p, BlendRgb(Load24(p), rgb, a));
                 continue;
             }
-            uint32_t d = *p, out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                unsigned dc = (d >> shift) & 0xFF, sc = (rgb >> shift) & 0xFF;
-                // Weighted mean of source and destination, where 127 makes the division round to
-                // nearest. Full white over black at a = 128 gives (255*128 + 127) / 255 = 128. The
-                // result never exceeds 255, so no channel spills into the next one.
-                unsigned v = (sc * a + dc * (255 - a) + 127) / 255;
-                out |= v << shift;
-            }
-            *p = out;
-        }
-    }
-}
+            uint32_t* p = reinterpret_cast<uint32_t*>(row) + px;
+            *p = BlendRgb(*p, rgb, a);
+        }
+    }
+}
